The JSON writer should stop repeating work on ordinary log content. Plain ASCII is copied eight bytes at a time, but when a quote, backslash, control character or non-ASCII byte lies ahead, the writer goes back to single steps and examines the same bytes again before reaching it. A string with invalid UTF-8 is thrown away at the first bad sequence and written again from its start. Every float sets up a complete library serializer. Every log line pays for this. Please remove the repeated work while keeping the output byte for byte as it is today.

The writer has a direct path for strings and integers because every log line passes through it, and the comment above dump_into says so. That path is only direct for part of what a log line contains. I see three places where it repeats work or hands over to something heavy: the approach to a special byte, the recovery from invalid UTF-8, and floats.

The first is in append_valid_string. It loads eight bytes, computes a mask of the bytes that need attention, and skips all eight when the mask is zero. When the mask is not zero, it is discarded. The code then looks at a single byte, advances by one if that byte is plain, and returns to the top of the loop, where it loads eight bytes again at the next offset. The special byte is still inside that window, so the new mask is not zero either.

Take the text say "hi" now, which is 12 bytes long with its first quote at offset 4. Today the loop loads a word at offsets 0, 1, 2, 3 and 4, and each of those masks is non-zero because the quote is in range. Four plain bytes are therefore stepped over singly, each after a full mask computation. Messages with quoted names, paths or line breaks meet this pattern at each such character.

The mask already contains the answer. Each marked byte has its top bit set, so on a little-endian machine the number of trailing zero bits divided by 8 is the offset of the first special byte in the word. For the example, a single load at offset 0 marks byte 4, and the scan goes straight there. The written result is "say \"hi\" now" in both cases.

This is only correct if the lowest mark is exact, because the subtraction tricks in the mask can produce false marks. A false mark comes from a borrow, and a borrow travels only from a lower byte to a higher one, starting at a byte that really matched. So any false mark lies above a true one, and the lowest mark is always true. Today false marks are harmless because each byte is checked again. Once the position is used, this argument matters, so it belongs in a comment beside the code.

On a big-endian machine the lowest mark would be the last special byte in the text, not the first. I don't want to assume a platform silently, so the scan uses the bit position only when std::endian::native is little. Otherwise it leaves the word loop and finds the byte singly. The same byte loop handles the tail of fewer than eight bytes. std::endian and std::countr_zero need C++20, which the program already seems to use, since a caller sets a field with a designated initializer.

The second place is invalid UTF-8. When utf8::sequence_length returns 0, append_valid_string cuts out back to its starting size and returns false. append_string then runs utf8::replace_invalid over the complete text and escapes the result from the beginning. A long message with one bad byte near its end is thus scanned and escaped almost twice, and the whole of it is copied once more for the replacement.

None of that is needed, because everything before the failing offset is already known to be well-formed and the offset is on a sequence boundary. UTF-8 decoding carries no state across such a boundary, and the contract of replace_invalid says that a BOM is kept, so the start of a text gets no special treatment. Replacing invalid parts in the remainder alone therefore gives the same characters as replacing them in the whole text. The writer can keep what it has, flush the pending bytes, and escape only the repaired remainder.

For example, take the letter a, a newline and the byte 0xFF. Today the opening quote, the a and the \n escape are written, removed when 0xFF fails, and written again from the repaired copy. With the new lines they stay, and only the last byte goes through replace_invalid. The result is the same quoted string: a, \n and U+FFFD. The call on the repaired remainder is one level deep, because replace_invalid returns well-formed text and so cannot lead to a second repair.

This also simplifies the structure. The escaping function no longer has to report failure or undo its output, so it can return nothing and leave the surrounding quotes to append_string. That matters for the nested call, since quotes inside it would end up in the middle of the string. I also separate the scan and the choice of escape from the main loop, which leaves that loop with just two cases: a non-ASCII sequence to validate and a character to escape.

The third place is floats. The number_float case goes to nlohmann_dump_into, which builds an output adapter and a Serializer for each single value. The serializer brings its own indentation string, which compact output never uses. For 0.5 this is a lot of preparation for three characters. The library formats a finite double with nlohmann::detail::to_chars, and that function can write into a local buffer directly. The file already relies on the library's detail namespace for the serializer, so this is no new kind of dependency.

I considered std::to_chars for floats, since append_integer already uses it, but its output differs: it writes 1.0 as 1, whereas the library writes 1.0. A reader would then get an integer back. The library's function keeps the text identical, including -0.0. It must not receive infinities or NaN, however, so append_float checks std::isfinite first and writes null, as the library's serializer does. A 64-character buffer matches the size the serializer itself uses. Binary and discarded values stay with the library, because they should be rare and a second implementation of their format would gain little.

Non-ASCII text keeps its cost per character: each sequence is still validated by utf8::sequence_length, because ICU's judgement defines what counts as well-formed here. What improves is the plain text before such a sequence. Callers use both the returning and the appending form, and log_record.cc appends several pieces to one line. Both forms should behave as before, since the new code only ever adds to the end of out.

The tests should compare the output with the library's own dump, as json_test.cc already does for strings. Useful additions are a quote, a backslash, a control character and a two-byte character at each offset from 0 to 8 of a longer text, so that every position in a word and the step into the next one are covered. A character just above a special one, such as # directly after a quote, would exercise the borrow case. Invalid bytes belong at the start, after an escape, and at the end as a truncated sequence. For floats I would check 1.0, -0.0, 0.1, a very large and a very small value, infinity and NaN.

@@ -1,6 +1,8 @@
 #include "base/json/json.h"
 
+#include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -11,6 +13,7 @@
 
 using Serializer = nlohmann::detail::serializer<Value>;
 
+// The library's own writer, for the kinds of value that have no direct path in dump_into.
 // ensure_ascii off keeps "/" and non-ASCII as they are; replace turns invalid UTF-8 into U+FFFD
 // where the strict handler would throw.
 void nlohmann_dump_into(const Value& value, std::string& out) {
@@ -19,77 +22,94 @@
   serializer.dump(value, /*pretty_print=*/false, /*ensure_ascii=*/false, /*indent_step=*/0);
 }
 
-// Appends `text` quoted and escaped; false (and nothing appended) when it is not valid UTF-8.
-bool append_valid_string(std::string_view text, std::string& out) {
+// A byte that needs a look before it is copied: a control, " or \, or part of a non-ASCII sequence.
+bool is_special(uint8_t c) { return c < 0x20 || c >= 0x80 || c == '"' || c == '\\'; }
+
+// The offset of the first special byte at or after `i`, or the size of `text` when there is none.
+size_t find_special(std::string_view text, size_t i) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kHigh = kOnes * 0x80;
+  const auto has_zero = [](uint64_t x) { return (x - kOnes) & ~x & kHigh; };
+  for (; i + 8 <= text.size(); i += 8) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof word);
+    // The top bit of each special byte.
+    const uint64_t special = (word & kHigh) | ((word - kOnes * 0x20) & ~word & kHigh) |
+                             has_zero(word ^ (kOnes * '"')) | has_zero(word ^ (kOnes * '\\'));
+    if (special == 0) continue;
+    // A borrow can mark a plain byte, but only above one that is marked rightly: the lowest mark
+    // is exact. In little-endian order it is also the first in the text; in any other order the
+    // loop below finds the byte.
+    if constexpr (std::endian::native == std::endian::little) {
+      return i + static_cast<size_t>(std::countr_zero(special)) / 8;
+    } else {
+      break;
+    }
+  }
+  while (i < text.size() && !is_special(static_cast<uint8_t>(text[i]))) ++i;
+  return i;
+}
+
+// Appends the escape of `c`, which is a control, a quote or a backslash.
+void append_escape(uint8_t c, std::string& out) {
   static constexpr char kHex[] = "0123456789abcdef";
-  const size_t start = out.size();
-  out.push_back('"');
+  switch (c) {
+    case '"':
+      out.append("\\\"");
+      break;
+    case '\\':
+      out.append("\\\\");
+      break;
+    case '\b':
+      out.append("\\b");
+      break;
+    case '\f':
+      out.append("\\f");
+      break;
+    case '\n':
+      out.append("\\n");
+      break;
+    case '\r':
+      out.append("\\r");
+      break;
+    case '\t':
+      out.append("\\t");
+      break;
+    default:
+      out.append("\\u00");
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 0xF]);
+  }
+}
+
+// Appends `text` escaped but not quoted, with U+FFFD for what is not valid UTF-8.
+void append_escaped(std::string_view text, std::string& out) {
   size_t run = 0;  // start of the bytes not yet copied
-  for (size_t i = 0; i < text.size();) {
-    // Eight bytes at a time while they need nothing: printable ASCII other than " and \.
-    if (uint64_t word; i + 8 <= text.size()) {
-      constexpr uint64_t kOnes = 0x0101010101010101;
-      constexpr uint64_t kHigh = kOnes * 0x80;
-      std::memcpy(&word, text.data() + i, sizeof word);
-      const auto has_zero = [](uint64_t x) { return (x - kOnes) & ~x & kHigh; };
-      const uint64_t special = (word & kHigh) | ((word - kOnes * 0x20) & ~word & kHigh) |
-                               has_zero(word ^ (kOnes * '"')) | has_zero(word ^ (kOnes * '\\'));
-      if (special == 0) {
-        i += 8;
-        continue;
-      }
-    }
+  for (size_t i = find_special(text, 0); i < text.size(); i = find_special(text, i)) {
     const auto c = static_cast<uint8_t>(text[i]);
     if (c >= 0x80) {
       const size_t length = utf8::sequence_length(text, i);
       if (length == 0) {
-        out.resize(start);
-        return false;
+        // All before `i` is well-formed, so only the rest needs the repair. The repaired text is
+        // valid: this goes one level deep.
+        out.append(text.data() + run, i - run);
+        append_escaped(utf8::replace_invalid(text.substr(i)), out);
+        return;
       }
       i += length;
       continue;
     }
-    if (c >= 0x20 && c != '"' && c != '\\') {
-      ++i;
-      continue;
-    }
     out.append(text.data() + run, i - run);
-    switch (c) {
-      case '"':
-        out.append("\\\"");
-        break;
-      case '\\':
-        out.append("\\\\");
-        break;
-      case '\b':
-        out.append("\\b");
-        break;
-      case '\f':
-        out.append("\\f");
-        break;
-      case '\n':
-        out.append("\\n");
-        break;
-      case '\r':
-        out.append("\\r");
-        break;
-      case '\t':
-        out.append("\\t");
-        break;
-      default:
-        out.append("\\u00");
-        out.push_back(kHex[c >> 4]);
-        out.push_back(kHex[c & 0xF]);
-    }
+    append_escape(c, out);
     run = ++i;
   }
   out.append(text.data() + run, text.size() - run);
+}
+
+void append_string(std::string_view text, std::string& out) {
   out.push_back('"');
-  return true;
-}
-
-void append_string(std::string_view text, std::string& out) {
-  if (!append_valid_string(text, out)) append_valid_string(utf8::replace_invalid(text), out);
+  append_escaped(text, out);
+  out.push_back('"');
 }
 
 template <class Integer>
@@ -99,9 +119,20 @@
   out.append(digits, end);
 }
 
-// The library's writer escapes byte by byte through a UTF-8 decoder; every log line passes here,
-// so strings and integers take a direct path with the same output. Floats and binary values
-// still go through the library.
+// The library's own formatting, which std::to_chars does not match: it writes 1.0 as "1".
+void append_float(Value::number_float_t number, std::string& out) {
+  if (!std::isfinite(number)) {
+    out.append("null");
+    return;
+  }
+  char digits[64];
+  const char* end = nlohmann::detail::to_chars(digits, digits + sizeof digits, number);
+  out.append(static_cast<const char*>(digits), end);
+}
+
+// The library's writer escapes byte by byte through a UTF-8 decoder and is costly to set up for a
+// single value; every log line passes here, so strings and numbers take a direct path with the
+// same output. Binary and discarded values still go through the library.
 void dump_into(const Value& value, std::string& out) {
   switch (value.type()) {
     case Value::value_t::object: {
@@ -144,6 +175,8 @@
       append_integer(value.get<Value::number_unsigned_t>(), out);
       return;
     case Value::value_t::number_float:
+      append_float(value.get<Value::number_float_t>(), out);
+      return;
     case Value::value_t::binary:
     case Value::value_t::discarded:
       nlohmann_dump_into(value, out);
